The gate tests don't cover a thread that is inside entering again while another thread is already waiting. If that second entry queued by order of arrival, both threads would block forever. Please pin down that it succeeds and that the waiter still gets its turn afterwards.

The opening comment says that the thread inside may enter again and that others stay out until every pass it holds is released. Its list of further tests names a waiter that gives up and fairness between a busy caller and a busy listener, but not the combination of re-entry and a queued waiter. That combination is where two promises of DesktopBusCallGate meet: waiting threads get in by order of arrival, yet the thread inside gets another pass from Enter at once.

If a later change to the gate applied arrival order to re-entry as well, the second Enter would line up behind the waiter, while the waiter would wait for the first pass to come back. Neither thread could continue. The existing cases would probably not notice, since re-entry without a waiter would still work. A separate test is clearer than extending the fairness test, where a lockup would be hard to attribute to re-entry.

The new test holds one pass and starts a second thread that calls Enter. A 50 ms wait on its future must yield timeout, which shows that the thread is kept out and also gives it time to queue. Then the main thread enters again and expects a held pass. After first.Release(), another 50 ms wait must still yield timeout, because second remains held. After second.Release(), the future must become ready within ten seconds and return true.

The 50 ms cannot prove that the waiter has queued. On a slow machine it may arrive later, in which case the test checks less but does not fail wrongly, because the gate is closed to that thread either way. If re-entry did queue behind the waiter, the test would hang in the second Enter rather than report a failed expectation. I accept that, since a hang in this test still points to the cause. The opening comment lists what the further tests check, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * TryEnter waits at most a given time and returns an unheld Pass when it fails. The thread inside
  * may enter again, and others stay out until every pass it holds is released. IsFree probes from a
  * second thread, because the thread inside cannot use TryEnter to tell. Further tests check moved
- * and empty passes, a pass that outlives its gate, a waiter that gives up and fairness between a
- * busy caller and a busy listener.
+ * and empty passes, a pass that outlives its gate, a waiter that gives up, entering again while
+ * another thread waits, and fairness between a busy caller and a busy listener.
  */
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusCallGate.h"
 
@@ -100,6 +100,23 @@
     EXPECT_TRUE(waits.get());
 }
 
+TEST(DesktopBusCallGateTest, TheThreadInsideEntersAgainAheadOfAWaiter)
+{
+    const DesktopBusCallGate gate;
+    auto first = gate.Enter();
+    auto waits = std::async(std::launch::async, [&] { return gate.Enter().IsHeld(); });
+    // Also gives the waiter time to queue; queueing behind it here would block both threads.
+    EXPECT_EQ(waits.wait_for(milliseconds(50)), std::future_status::timeout);
+    auto second = gate.Enter();
+    EXPECT_TRUE(second.IsHeld());
+    first.Release();
+    // The second pass alone still keeps the waiter out.
+    EXPECT_EQ(waits.wait_for(milliseconds(50)), std::future_status::timeout);
+    second.Release();
+    ASSERT_EQ(waits.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waits.get());
+}
+
 TEST(DesktopBusCallGateTest, NeitherABusyCallerNorABusyListenerShutsTheOtherOut)
 {
     const DesktopBusCallGate gate;
